The boss theme's breakdown is meant to build into the key change, but its level stays nearly flat. The toms pound at one velocity for three bars, the guitar chugs at another, and the bass simply holds its notes. Only the fill in the last bar is slightly louder. Make the breakdown grow: it should start quieter than now, with the drums getting louder from bar to bar and the guitar and bass rising steadily across all four bars. Guitar and bass must be back at full level when A'' starts. Notes, rhythms, section positions and loop length stay as they are.

The comment above the breakdown promises a passage "building into the new key", but the numbers in that section do not build. The tom and kick pattern is a single `Beat` with velocity 96 that covers three bars, and `BIG_FILL` follows at 100. The guitar line has velocity 80 throughout and the bass line has velocity 92 throughout. The only rise in these parts is the step of 4 from the third bar to the fourth, so the arrival of A'' has little preparation.

The drums and the two pitched parts need different treatment. A drum hit is short, so its velocity is its loudness, and a rise from bar to bar only needs a different velocity in each bar. The bass pattern is "0---------------", one note held for the whole bar, and a velocity cannot make a note grow after it is struck. The score language has `Ramp` for that: it moves a controller between two values in 32nd steps. Expression, CC11, is the right controller, because CC7 holds the part's mix level and should stay as the piece sets it up.

I could give the guitar and bass four pattern lines each, one per bar, with their own chords and velocities. That would still leave each bass note flat inside its bar, and it would spread the progression over several strings that have to agree. One ramp per channel is shorter and leaves the pattern lines untouched. The note choice therefore has no reason to change, including for the pad and horn, which are written after the guitar and bass and keep clear of them.

I leave the horn and the strings out of the ramp on purpose. The horn plays with `Lead(84)`, whose phrasing has `swell` on, and the pad line swells by default. Both of those already use CC11 on their own channels, so a second stream of the same controller would interleave with the first and make the level jump. The guitar and bass come from pattern lines, which have no swell setting, so CC11 is probably free on their channels. The brass mostly rests here, so it needs nothing.

For the drums I move the three tom and kick lines into `POUNDING` beside the fills, and `BreakdownDrums` produces one `Beat` per bar. With arguments 82 and 100 the base velocities are 82, 88, 94 and then 100 for `BIG_FILL`. Today the same bars give 96, 96, 96 and 100. So the floor tom on the first step of bar 24 starts from 82 instead of 96, while the fill keeps its present level. The `fills` list stays empty in each `Beat`, so no bar gains a crash or an automatic fill.

For the guitar and bass, `BuildExpression` ramps from 88 to 127 between bar 24 and bar 28. With `BAR` at 1920 ticks that is tick 46080 to tick 53760, and the value is about 107 at the halfway point, bar 26. Today the section asks for no expression change on these channels. The ramp's end is exclusive, so its last value may fall just short of 127. I therefore also send 127 exactly at bar 28. Controls sort before note-ons at the same tick, so the first riff of A'' sounds at full level. `SetUpPart` is described as setting instrument, level, place and sends only, so expression is probably at its default of 127 before the breakdown, but that is worth checking.

The section's start and length are now needed by the section itself, by the drums and by the ramp, so I name them `BREAKDOWN_BAR` and `BREAKDOWN_BARS`. Their values are the present 24 and 4. The "breakdown" marker keeps its bar, and `ComposeBossTheme` keeps its signature for the table in the MIDI tool that calls it.

A test should read the events of the boss theme and check two things. CC11 on channels 1 and 2 should start near 88 at tick 46080, never fall until tick 53760, and be 127 there. The floor tom's first hit in bars 24, 25 and 26 should get strictly louder. It is also worth comparing the note-on keys and ticks with the present ones, since they should not move.

@@ -36,6 +36,9 @@
 // Three and a half bars of rest (16+16+16+8), then F5 and G#5 over the C#7 bar as a pickup into
 // the F#m9 of A''.
 constexpr const char* BREAKDOWN = "r:16  r:16  r:16  r:8 F5:4 G#5:4";
+// Where the breakdown starts and how long it is, for its section, its drums and its ramp alike.
+constexpr int BREAKDOWN_BAR = 24;
+constexpr int BREAKDOWN_BARS = 4;
 // One bar for the B7 that ends A''. F#, D#, B and A are all B7's tones, spelled directly in the
 // new key.
 constexpr const char* HOME = "F#6:4 D#6:4 B5:4 A5:4";
@@ -60,6 +63,10 @@
                                         {MID_TOM, "....xx.x........"},
                                         {LOW_TOM, "........xx.x...."},
                                         {LOW_FLOOR_TOM, "............xxXX"}};
+// The breakdown's bar: low toms pounding in threes over a kick on beats one and three.
+const std::vector<DrumLine> POUNDING = {{LOW_FLOOR_TOM, "x..x..x.x..x..x."},
+                                        {LOW_TOM, "......x.......xx"},
+                                        {KICK, "x.......x......."}};
 
 // The riff: power chords (root, fifth, octave) chugging in eighths with a push before the bar.
 static std::vector<PatternLine> Riff(int velocity) {
@@ -69,6 +76,31 @@
     return {{GUITAR, "0-0.0.0.0-0.000.", 40, velocity},
             {GUITAR, "2-2.2.2.2-2.222.", 40, velocity - 8},
             {GUITAR, "8-8.8.8.8-8.888.", 40, velocity - 12}};
+}
+
+// The breakdown's drums: POUNDING in every bar but the last, then BIG_FILL alone. The velocity
+// rises in even steps from first in the first bar to last in the fill.
+static std::vector<Beat> BreakdownDrums(int first, int last) {
+    constexpr int fillBar = BREAKDOWN_BARS - 1;
+    std::vector<Beat> beats;
+    for (int bar = 0; bar < fillBar; ++bar) {
+        const int velocity = first + (last - first) * bar / fillBar;
+        beats.push_back({POUNDING, {}, velocity, bar, 1});
+    }
+    beats.push_back({BIG_FILL, {}, last, fillBar, 1});
+    return beats;
+}
+
+// Raises the guitar's and the bass's expression (CC11) across the breakdown, which also lets the
+// held bass notes grow. The horn and the strings have swells of their own on CC11, so they are
+// left out. The ramp stops short of its end tick, hence the full level set there for A''.
+static void BuildExpression(Score& s, int from) {
+    constexpr uint32_t start = BAR * BREAKDOWN_BAR;
+    constexpr uint32_t end = BAR * (BREAKDOWN_BAR + BREAKDOWN_BARS);
+    for (const int channel : {GUITAR, BASS}) {
+        Ramp(s, channel, 11, start, end, from, 127);
+        AddControl(s, channel, end, 11, 127);
+    }
 }
 
 }  // namespace boss
@@ -107,13 +139,14 @@
                      .counter = {{HORN, {12, 4}, 57, 72, Lead(80)}},
                      .drums = {{{{KICK, "x.......x.x....."}, {SNARE, "........X......."}, {RIDE, "x.x.x.x.x.x.x.x."}},
                                 {FILL, BIG_FILL}, 100}}});
-    // Breakdown: pounding toms under muted guitar and the horn, building into the new key.
-    WriteSection(s, {.markers = {"breakdown"}, .bar = 24, .bars = 4, .chords = Progression("Cmaj7 Am9 Fmaj7 C#7"),
+    // Breakdown: pounding toms under muted guitar and the horn, building into the new key. The
+    // drums get louder bar by bar, the guitar and the bass steadily across the whole section.
+    WriteSection(s, {.markers = {"breakdown"}, .bar = BREAKDOWN_BAR, .bars = BREAKDOWN_BARS,
+                     .chords = Progression("Cmaj7 Am9 Fmaj7 C#7"),
                      .tune = {{0, 4, BREAKDOWN, Lead(96)}}, .riff = {{GUITAR, "0.0.0.0.0.0.0.0.", 40, 80}},
                      .bass = {{BASS, "0---------------", 40, 92}}, .pad = {{STRINGS_PAD, "c---------------", 52, 74, 70}},
-                     .counter = {{HORN, {8, 8}, 57, 72, Lead(84)}},
-                     .drums = {{{{LOW_FLOOR_TOM, "x..x..x.x..x..x."}, {LOW_TOM, "......x.......xx"}, {KICK, "x.......x......."}},
-                                {}, 96, 0, 3}, {BIG_FILL, {}, 100, 3, 1}}});
+                     .counter = {{HORN, {8, 8}, 57, 72, Lead(84)}}, .drums = BreakdownDrums(82, 100)});
+    BuildExpression(s, 88);
     // The progression is Em's moved up two semitones. VERSE_1 and VERSE_2 are reused with a second
     // argument of 2 to Lead, while HOME is already spelled in the new key and gets none.
     WriteSection(s, {.markers = {"A''", "key change"}, .bar = 28, .bars = 8,
